The settings section of a display refreshes its pickers and its Add Input menu whenever the display's model changes, even while the user has one of those lists open. If the inputs change at that moment, for example because a reread finishes, the open list is rebuilt under the pointer and a click can store or add a different input from the one the user aimed at.

An open list should keep the items and the selection it had when it opened. Once it closes, it should show the model's latest state. Lists that are closed should keep updating immediately.

The section is drawn by sync(), which runs after a change in the model and reads everything again. That is a sound design for widgets that only display something. It is less sound for a widget the user is in the middle of operating, and a combo box with its list open or a menu that is showing is exactly that. Nothing in fill() or syncAddMenu() asks whether the list is open.

In fill(), the picker's items are compared with the new choices, and any difference leads to combo.clear() followed by one addItem() per choice. The popup list is a view on the same item model, so the rows the user is looking at disappear and new ones take their place. The QSignalBlocker only keeps the refill from being reported as a choice. It does nothing for the real choice that comes a moment later.

Take a picker whose items carry the values 0, 17 and 18, with its list open. The model then gains input 15, so the choices become 0, 15, 17 and 18. Today the list is refilled at once, and the third row changes from 18 to 17. A user who clicks the third row sends activated with index 2, chosenValue() reads 17 from the item data, and 17 goes to the model although the user aimed at 18.

With the new behaviour the same list keeps 0, 17 and 18 while it is open. The click sends index 2, the item data there is still 18, and 18 is stored. That write notifies the section, the list is closed by then, and the picker is refilled with 0, 15, 17 and 18 and selects 18 at index 3. The user gets what was on the screen, and the new input is there at the next opening.

QComboBox has no signal for its list opening or closing, so I need a small subclass in the anonymous namespace, ChoicePicker. Its offer() stores the newest choices and value and then calls refresh(), which returns early while the list is open. Keeping the pending data inside the picker means it can catch up by itself, without another pass over the whole section. It has no signals or slots of its own, so it works without Q_OBJECT.

Overriding hidePopup() looks like the obvious way to notice the closing, but a popup can also be hidden without going through that function. The view inside the popup receives a Show event and a Hide event in every case, so I watch those with an event filter. I install it in showPopup(), because view() creates the popup's widgets when first called and there is no reason to create them for a picker nobody opens. Installing the same filter object again does not make it run twice.

The order of events at closing matters. QComboBox hides its popup first and emits activated afterwards, with an index that counts in the items the user saw. Refilling directly in the Hide handler would therefore bring back the very mistake I want to remove. The refresh is queued instead, so it runs after the choice has been delivered. If the user has already reopened the list by then, refresh() sees that it is open and leaves the work to the next closing.

For the comparison I keep the choices last put into the picker in shown_ and compare them with wanted_. Settings::Choice already has an equality operator covering value and title, which are the two things the present loop checks item by item. An unchanged list therefore still keeps its items, and only the selection is set again. A value that is not among the choices still gives -1 and an empty selection.

The control mode picker needs a decision. Its items never change, but sync() calls setCurrentIndex() on it whether or not its list is open, so its selection can move behind an open list. I give it the same type and fill it through fill() as well, which puts all three pickers under one rule. The mode's enumeration value becomes the item data, and the handler reads it back with chosenValue(). The handler and the loop in sync() then no longer depend on the order in which the items were added.

One detail there deserves a comment: Settings::Choice describes 0 as standing for "none", while ControlMode::automatic also has the value 0. That is harmless, because the control mode handler does not pass its value through chosenInput(), which is where 0 turns into no input. The titles and their order still come from ControlModes::all, so the picker looks as it does now.

The class declaration holds the pickers as QComboBox pointers and its accessors hand them out as QComboBox references, and I want that to stay so. fill() keeps taking a QComboBox and casts to ChoicePicker inside. The cast is safe as long as each picker given to fill() comes from picker(), which now always creates a ChoicePicker, and I state that condition next to the cast. The calls for the two input pickers can remain as they are.

The Add Input menu has the same weakness: syncAddMenu() removes its actions and adds new ones even while it is showing. Here no subclass is needed, because QMenu emits aboutToHide. syncAddMenu() returns early while the menu is visible, and a queued connection from aboutToHide calls it again after closing. It has to be queued because QMenu hides before it triggers the picked action, and removing that action in between could lose the click. When nothing has changed, the existing comparison makes the extra call do nothing.

There is one case I accept. If the user picks an input that has vanished from the model's list in the meantime, the choice is still written, and the picker then has nothing selected because its new items lack that value. This seems better than silently dropping the choice or replacing it with a neighbour. Whether the model should refuse such an input is a question for the model and not for this section.

A test should open an input picker with showPopup(), change the model's inputs, and check that the item count and item data stay as they were. After hidePopup() and a round of event processing, the new items should be there with the model's value selected. A second test should send activated for an old index after such a change and expect the old item's value in the model. The same pair makes sense for the menu, along with a check that closed lists still follow a change at once.

@@ -3,9 +3,11 @@
  * constructor creates the widgets, connects what the user does to the model's observables and
  * subscribes to those same observables. A handler therefore only writes to the model; the rows
  * change when the model's notification runs sync(), which reads everything again. Changes from
- * elsewhere take the same path, so no widget holds state of its own except whether the
- * capabilities string is unfolded. The inputs can also change inside the input source feature,
- * whose options are followed by a separate subscription that moves whenever the feature object is
+ * elsewhere take the same path, so the widgets hold little state of their own: whether the
+ * capabilities string is unfolded, and what a picker is to show next. A picker or menu the user
+ * has open is left as it is, so that a click meets the item it was aimed at, and catches up with
+ * the model once it has closed. The inputs can also change inside the input source feature, whose
+ * options are followed by a separate subscription that moves whenever the feature object is
  * replaced.
  */
 #include "ui/settings/DisplaySettings.h"
@@ -18,7 +20,9 @@
 #include "ui/settings/InputSettingsRow.h"
 #include "ui/style/Style.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -44,37 +48,92 @@
     return label;
 }
 
+// A picker that stays as it is while its list is open. The model can change at that moment, say
+// when a reread ends, and a list refilled then would put another item under the pointer than the
+// one the user is about to pick. The latest items and value are kept instead, and shown once the
+// list has closed. The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class ChoicePicker final : public QComboBox {
+public:
+    // Gives the picker these items, unless it has them, and selects the value: at once while the
+    // list is closed, otherwise after it has closed.
+    void offer(std::vector<Settings::Choice> choices, std::uint16_t value) {
+        wanted_ = std::move(choices);
+        value_ = value;
+        refresh();
+    }
+
+    // Asking for the view creates it, so it is watched from the first opening on and not before.
+    // Installing the same filter again does not make it run twice.
+    void showPopup() override {
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // QComboBox has no signal for its list opening or closing, but the view inside the list is
+    // shown and hidden with it, however the list is closed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            open_ = true;
+        } else if (event->type() == QEvent::Hide) {
+            open_ = false;
+            // The list hides before activated is sent, and the index sent counts in the items the
+            // user saw. Queued, the refresh comes after that.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (open_) {
+            return;
+        }
+        // Filling is not a choice by the user, so nobody listening to the picker hears of it.
+        const QSignalBlocker blocker(this);
+        // An unchanged list keeps its items, so a sync for an unrelated change does not rebuild it.
+        if (shown_ != wanted_) {
+            clear();
+            for (const auto& choice : wanted_) {
+                addItem(QString::fromStdString(choice.title),
+                        QVariant::fromValue<uint>(choice.value));
+            }
+            shown_ = wanted_;
+        }
+        // The values are stored and looked up as uint, so the variants compare alike. A value that
+        // is not among the choices gives -1, which leaves the picker with nothing selected.
+        setCurrentIndex(findData(QVariant::fromValue<uint>(value_)));
+    }
+
+    // The choices the items were made from, and those the model offers now.
+    std::vector<Settings::Choice> shown_;
+    std::vector<Settings::Choice> wanted_;
+    std::uint16_t value_ = 0;
+    bool open_ = false;
+};
+
 // The items change after the picker is first shown, so its width has to follow its contents.
-QComboBox* picker(const char* name) {
-    auto* combo = new QComboBox;
+ChoicePicker* picker(const char* name) {
+    auto* combo = new ChoicePicker;
     combo->setObjectName(name);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
 }
 
-// Gives the picker these items, unless it has them, and selects the value.
-void fill(QComboBox& combo, const std::vector<Settings::Choice>& choices, std::uint16_t value) {
-    // Filling is not a choice by the user, so nobody listening to the picker hears of it.
-    const QSignalBlocker blocker(&combo);
-    // An unchanged list keeps its items, so a sync for an unrelated change does not rebuild it.
-    // When the counts differ, say three items against two choices, the loop is skipped, and at()
-    // cannot run past the end.
-    bool same = combo.count() == static_cast<int>(choices.size());
-    for (int i = 0; same && i < combo.count(); ++i) {
-        const auto& choice = choices.at(static_cast<std::size_t>(i));
-        same = combo.itemText(i) == QString::fromStdString(choice.title) &&
-               combo.itemData(i).toUInt() == choice.value;
-    }
-    if (!same) {
-        combo.clear();
-        for (const auto& choice : choices) {
-            combo.addItem(QString::fromStdString(choice.title),
-                          QVariant::fromValue<uint>(choice.value));
-        }
-    }
-    // The values are stored and looked up as uint, so the variants compare alike. A value that is
-    // not among the choices gives -1, which leaves the picker with nothing selected.
-    combo.setCurrentIndex(combo.findData(QVariant::fromValue<uint>(value)));
+// Offers the choices and the value to a picker of this section. The section holds its pickers as
+// plain combo boxes; the cast is sound for those that picker() made, so only they may come here.
+void fill(QComboBox& combo, std::vector<Settings::Choice> choices, std::uint16_t value) {
+    static_cast<ChoicePicker&>(combo).offer(std::move(choices), value);
+}
+
+// The control modes in the order of ControlModes::all, each with its enumeration value. Here 0 is
+// a mode like the others and does not stand for "none".
+std::vector<Settings::Choice> modeChoices() {
+    std::vector<Settings::Choice> choices;
+    for (const ControlMode mode : ControlModes::all) {
+        choices.push_back({static_cast<std::uint16_t>(mode), ControlModes::title(mode)});
+    }
+    return choices;
 }
 
 // Narrowing loses nothing here: fill() stored the item's data from a 16-bit value.
@@ -110,16 +169,13 @@
     reread_->setAccessibleName(translated("Reread Capabilities of %1").arg(name));
     rawToggle_->setAccessibleName(translated("Capabilities string (MCCS) of %1").arg(name));
 
-    // The items are added in the order of ControlModes::all and carry no data, so an item's index
-    // is its mode's position there. The handler below and sync() both depend on that.
-    for (const ControlMode mode : ControlModes::all) {
-        controlMode_->addItem(QString::fromStdString(ControlModes::title(mode)));
-    }
+    // The pickers get their items from the sync() at the end. A mode's item carries the mode's
+    // enumeration value, which the handler below turns back into the mode.
     addLabelledRow(translated("Control mode"), controlMode_);
     // QComboBox sends activated only when the user picks an item, not on setCurrentIndex(), so
     // what sync() selects is not written back to the model.
     connect(controlMode_, &QComboBox::activated, this, [this](int index) {
-        display_->controlMode.set(ControlModes::all.at(static_cast<std::size_t>(index)));
+        display_->controlMode.set(static_cast<ControlMode>(chosenValue(*controlMode_, index)));
     });
     rows().addWidget(detail_);
 
@@ -150,6 +206,10 @@
     // A push button with a menu leaves room for its arrow after the text,
     // which a tool button's drew over it.
     addInput_->setMenu(addMenu_);
+    // syncAddMenu() leaves an open menu alone, so it runs again once the menu has closed. The menu
+    // hides before it triggers the picked item; queued, the call cannot remove that item first.
+    connect(
+        addMenu_, &QMenu::aboutToHide, this, [this] { syncAddMenu(); }, Qt::QueuedConnection);
     addInput_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     editing->addWidget(addInput_);
     restore_->setObjectName("restoreInputs");
@@ -260,17 +320,11 @@
 }
 
 // Draws the whole section from the model, whichever value changed, and may run any number of
-// times. It must not write to the model, since its observables call it.
+// times. A picker or menu that is open takes its part up when it closes. This must not write to
+// the model, since its observables call it.
 void DisplaySettings::sync() {
     const ControlMode mode = display_->controlMode.get();
-    {
-        const QSignalBlocker blocker(controlMode_);
-        for (std::size_t i = 0; i < ControlModes::all.size(); ++i) {
-            if (ControlModes::all.at(i) == mode) {
-                controlMode_->setCurrentIndex(static_cast<int>(i));
-            }
-        }
-    }
+    fill(*controlMode_, modeChoices(), static_cast<std::uint16_t>(mode));
     detail_->setText(QString::fromStdString(ControlModes::detail(mode)));
 
     syncInputs();
@@ -337,6 +391,11 @@
 // in the menu and only 17 left to add, the sizes differ and the items are made anew; the same two
 // values leave it untouched.
 void DisplaySettings::syncAddMenu() {
+    // New items in an open menu would put another input under the pointer than the one the user is
+    // about to pick. The connection to aboutToHide brings the menu up to date afterwards.
+    if (addMenu_->isVisible()) {
+        return;
+    }
     const auto choices = Settings::addableInputs(*display_);
     const QList<QAction*> actions = addMenu_->actions();
     bool same = actions.size() == static_cast<qsizetype>(choices.size());
